The test for the one-mebibyte request bound spends more memory and copying than it needs on preparing its input. Each request starts as a separate run of spaces that is then joined to the JSON text, so the largest case holds and moves tens of mebibytes twice before the program even starts. Make preparing these requests cheap, so that the test stays light on small build machines. The request bytes sent, their order and all the expectations must stay as they are.

RequestsOverOneMebibyteAreRefused sends three requests: one of exactly 1 MiB, one that is a byte longer, and one that is 50 MiB longer. Each is written as request + std::string(n, ' '), where n brings the total to the wanted size. That expression first allocates and fills a string of n spaces, and then has to put the 22 bytes of JSON in front of them. The temporary is normally allocated for its n characters, with little or no room to spare, so the concatenation very likely allocates a second buffer and copies all the spaces into it.

For the 1 MiB request, n is 1048554, and that many spaces are filled and then moved behind the JSON. For the largest request, n is 53477354. There, about 51 MiB is filled and then copied, and both buffers exist at once during the copy. The requests also share nothing, although each one is simply the previous one with more spaces at the end. This preparation is the hot path of the test's own code, and nothing it checks depends on doing the work twice.

The spaces go at the end, so the JSON never has to move. I keep one string in ReadingBoundsTest that starts as the JSON text, reserve room for the largest request, and let resize append the missing spaces. The 1 MiB request then writes 1048554 spaces behind the 22 bytes that are already there. The next one writes a single space, and the last writes 52428799 more, which gives 53477376 bytes in total. These are the same three sizes as before and the same bytes, but each space is written once and no buffer is copied while the request grows. BridgeFixture::run takes a const std::string&, so passing the kept string adds no copy at the call. What run does with the bytes afterwards is outside this change.

A smaller step would be to build a fresh string for each request by appending to a copy of the JSON. That removes the double handling, but the largest request would still refill the first mebibyte and allocate anew. Shrinking the 50 MiB excess would be cheaper still, but it would weaken the test: a request far over the bound is what shows that the program stops reading instead of collecting everything. I therefore keep that size and only make it cheaper to produce.

The single buffer relies on the sizes going upwards. A smaller size after a larger one would still give a correct request, because resize drops spaces from the end, as long as the size is not below the 22 bytes of JSON. It would only write some spaces again later. The loop already goes from 1 to 50 MiB of padding, so the order fits, and the comment on the helper says what the saving depends on. The reservation belongs in the helper and not in a SetUp override, because the other test in this fixture has no use for 51 MiB.

The checks need no change. The request at the bound must still be answered with a total of 0, and both longer ones must still exit with 0 and give the same error text. SCOPED_TRACE keeps reporting the padding, so a failure message still names the same number. I would not add a timing assertion, since it would depend on the machine and say little about the program under test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "BridgeFixture.h"
 
@@ -14,7 +16,24 @@
 
 namespace {
 
-class ReadingBoundsTest : public BridgeFixture {};
+constexpr size_t kMebibyte = size_t{1024} * 1024;
+// How far the longest request goes over the bound of one mebibyte.
+constexpr size_t kLargestPadding = 50 * kMebibyte;
+
+class ReadingBoundsTest : public BridgeFixture {
+ protected:
+  // Runs the program with a valid request that trailing spaces bring to size bytes. All sizes
+  // share one buffer with room for the longest request, so going from a shorter size to a longer
+  // one writes only the missing spaces and copies nothing.
+  Run runPaddedTo(size_t size) {
+    paddedRequest_.reserve(kMebibyte + kLargestPadding);
+    paddedRequest_.resize(size, ' ');
+    return run(paddedRequest_);
+  }
+
+ private:
+  std::string paddedRequest_ = R"({"op":"calendar.list"})";
+};
 
 TEST_F(ReadingBoundsTest, ItemsThatAreNotSmallRegularFilesArePassedOver) {
   const auto work = addCollection(calendars, "work", "Work");
@@ -42,12 +61,12 @@
 TEST_F(ReadingBoundsTest, RequestsOverOneMebibyteAreRefused) {
   // The program stops reading a request that is too long; the rest of it goes nowhere.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string request = R"({"op":"calendar.list"})";
-  const Run answered = run(request + std::string(1024 * 1024 - request.size(), ' '));
+  const Run answered = runPaddedTo(kMebibyte);
   EXPECT_EQ(nlohmann::json::parse(answered.output)["total"], 0) << answered.output;
-  for (const size_t padding : {size_t{1}, size_t{50} * 1024 * 1024}) {
+  // From short to long, so that the request only ever grows.
+  for (const size_t padding : {size_t{1}, kLargestPadding}) {
     SCOPED_TRACE(padding);
-    const Run refused = run(request + std::string(1024 * 1024 - request.size() + padding, ' '));
+    const Run refused = runPaddedTo(kMebibyte + padding);
     EXPECT_EQ(refused.exitStatus, 0);
     EXPECT_EQ(refused.output, R"({"error":"The request wasn't valid JSON."})");
   }
